In the category summary, double-clicking a category or sub-category opens the movement search on the last year of the period that has an archive, even when the movements counted in that row all lie in an earlier year. Over a period of several years, the user can see a row with a count and a total, then land in a search of the wrong archive. The search should open on the latest year in which the row has movements dated in the period. Single-year periods should behave as now. If the archives cannot be read at that moment, show the usual archive error and open no search.

The double click ends in `showMovements`, which builds the archive path from `summary_.yearsRead.back()`. `yearsRead` lists the archives that exist and were read for the period, so its last entry says nothing about the row that was clicked. The row's `full` name is used as the filter, but it plays no part in choosing the year.

For a period inside one year this cannot go wrong, because only one archive is involved. For a longer period the row adds up movements from several archives, while the search takes a single path. Whenever a category is not used in the last of those archives, the search opens on a file that holds nothing the row counted.

Take a period from 01/01/2023 to 31/12/2024 with both archives present, and "Servizi: telefono" used three times, always in 2023. The row shows a count of 3. Today `summary_.yearsRead.back()` is 2024, so the path is that of `2024.eur` and the search for "Servizi: telefono" probably comes back empty. With the new lookup the year is 2023, the path is that of `2023.eur`, and those three movements are in the archive being searched.

A second example shows why the dates matter as well as the name. Suppose the period ends on 30/06/2024, and "Assicurazioni" has one movement in March 2023 and one in October 2024. The row counts only the first. Today the search opens on 2024, where the one movement with that category is outside the period. A lookup restricted to `from_` and `to_` ignores the October movement and gives 2023, which is where the counted one is stored.

The summary cannot answer the question by itself, because its totals are added over the whole period and carry no year. Keeping a year on each `CategoryRow` would be convenient, but that struct is declared in the header, and the summary would still have nothing to fill it with. The core's `categories::readPeriod` does have what is needed: it hands over each movement dated in the period with its `archiveYear` and the index of its category text. I therefore read the period again when the user double-clicks, and only when more than one year was read.

Another route is to call `summarise` once per calendar year, from the last year backwards, and stop at the first one that contains the row. I decide against it because it equates the year of a movement's date with the year of the archive it is stored in. The reader reports the archive year separately from the date, so a movement dated 2023 but stored in `2024.eur` is possible. The search opens an archive, so `archiveYear` is the right value to follow.

The category texts become available only when `categories::readPeriod` returns, so the names cannot be compared inside the callback. The callback instead notes the last archive year for each `spelling` index, growing a vector as new indexes appear. Movements arrive in year order, so plain assignment leaves the latest year in each entry. After the read, `latestYearOf` goes over the noted years and keeps the highest one among the spellings that belong to the row.

Matching has to follow the same rules as the grouping, otherwise a category typed in different case in another year would be missed. A category row includes its sub-categories, so "Servizi" must accept "servizi: telefono" by its category part. A sub-category row must accept only its own full name, so "Servizi: telefono" rejects both plain "Servizi" and "Servizi: luce". `splitCategory` separates the parts and `categoryKey` compares them without regard to case, so `countedIn` needs no text rules of its own.

Reading again brings in a failure that the double click does not have today: an archive may have become unreadable since the summary was read. Falling back silently to the last year would bring back the very mistake being fixed, with no sign that the lookup had failed. I catch `ArchiveError`, show it with `gui::show` and return before the search window is constructed. With a single year there is no second read here, so that path gains no new error.

The archives may also have changed without any error, for instance if the row's only movement was given another category in the meantime. `latestYearOf` then finds nothing and returns an empty optional. In that case I keep the last year read, which is what happens now, because no other year has a better claim and the user still gets a search to work from. The guards ahead of the lookup stay in place, so a total row or a row without a full name never causes a read. The cost otherwise is one extra pass over the period's archives per double click on a period of several years, which I find acceptable for an explicit user action.

Several comments have to follow the behaviour. The one above `showMovements` speaks of the period's last year, and the one beside the path says that only the last entry of `yearsRead` is opened; both become false. The comment at the `doubleClicked` connection and the one on the sub-category's full name remain correct, but they should mention the choice of year, since the full name now serves that purpose as well as the filter.

A test should write two yearly archives with one category used only in the earlier year, one used only in the later year and one used in both, then double-click each row and check which archive the search opens. It should include a sub-category used only in the earlier year whose parent category is also used in the later one, because the two rows must then lead to different years. A variant in spelling such as "SERVIZI" in one of the years pins down the comparison, and a category whose later movement falls after the end of the period pins down the dates. Finally, a single-year period should still open its one archive.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/textrules.h"
@@ -53,6 +55,36 @@
      [](const CategoryRow& r, bool) { return centsText(r.totals.balance().roundedCents(), true, true); }, kRight},
 };
 
+// Whether the movements stored with this category text are counted in the row: a category row takes
+// its sub-categories too, a sub-category row only its own full name. Names are compared by their
+// keys, as the summary groups them, so "SERVIZI:telefono" belongs to "Servizi: telefono".
+bool countedIn(const CategoryRow& r, const QString& spelling) {
+  const categories::CategoryName name = categories::splitCategory(spelling);
+  const QString counted = r.kind == CategoryRow::Kind::Category ? name.category : name.fullName();
+  return categories::categoryKey(counted) == categories::categoryKey(r.full);
+}
+
+// The latest archive year holding a movement of the row dated within [from, to]; nothing when no
+// archive of the period holds one, as when the movements were changed after the summary was read.
+// Throws ArchiveError when an archive cannot be read.
+std::optional<int> latestYearOf(const CategoryRow& r, const QDate& from, const QDate& to) {
+  // By spelling index, the last archive year that uses the spelling; 0 when none was met. The
+  // movements come in year order, so the last one seen has the latest year. The texts themselves
+  // are known only once the read is over.
+  std::vector<int> lastYear;
+  const categories::PeriodRead read = categories::readPeriod(
+      gui::programFolderPath(), from, to, [&lastYear](const categories::PeriodMovement& m) {
+        const size_t spelling = size_t(m.spelling);
+        if (spelling >= lastYear.size()) lastYear.resize(spelling + 1, 0);
+        lastYear[spelling] = m.archiveYear;
+      });
+  std::optional<int> latest;
+  for (size_t i = 0; i < lastYear.size(); ++i) {
+    if (lastYear[i] > latest.value_or(0) && countedIn(r, read.spellings[i])) latest = lastYear[i];
+  }
+  return latest;
+}
+
 // Flattens the summary into grid rows in display order: each category, then its sub-categories
 // right under it, then one Total row at the foot. Because the Total row is always added, even an
 // empty summary gives one row.
@@ -64,7 +96,7 @@
                     g.line.totals});
     // A sub-category's shown name drops the category's name and the two characters after it: with
     // category "Servizi" (7 characters) and sub "Servizi: telefono", mid(9) leaves "telefono"; the
-    // full name stays as the search filter.
+    // full name stays as the search filter, and the year to search is chosen by it as well.
     for (const categories::SummaryLine& sub : g.subs)
       rows.push_back({CategoryRow::Kind::Sub, sub.name.mid(g.line.name.size() + 2), sub.name, sub.totals});
   }
@@ -144,7 +176,8 @@
   v->addLayout(buttons);
 
   // A double click passes the clicked row to showMovements, which ignores total rows and rows
-  // without a full name.
+  // without a full name, and searches the latest year of the period that has movements of any
+  // other row.
   connect(tblCategorie, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& i) { showMovements(i.row()); });
   // Enter in the start field only moves on to the end field; Enter in the end field applies the
@@ -238,18 +271,29 @@
   exportSheet(this, categories::summarySheet(summary_), categories::kSheetFileName);
 }
 
-// The movement search of the period's last year that has an archive, with the
-// category as its filter, searched at once.
+// The movement search of the latest year in which the row has movements dated
+// in the period, with the category as its filter, searched at once. When the
+// archives cannot be read to find that year, the error is shown and no search
+// opens.
 void TfrmCategorie::showMovements(int row) {
   // Nothing happens for a row out of range or when no year was read, because the search is opened
   // on one year's archive.
   if (row < 0 || row >= rows_->rowCount() || summary_.yearsRead.empty()) return;
   const CategoryRow& r = rows_->row(row);
   if (r.kind == CategoryRow::Kind::Total || r.full.isEmpty()) return;
-  // Only the archive of the last entry of yearsRead is opened, however many years the period
-  // spans.
-  const QString path =
-      movementArchivePath(gui::programFolder(), QString::number(summary_.yearsRead.back()));
+  // Only one archive is opened, however many years the period spans. With a single year read there
+  // is nothing to choose; with more, the period is read again for the row's latest year, and the
+  // last year read serves when the row's movements are no longer there.
+  int year = summary_.yearsRead.back();
+  if (summary_.yearsRead.size() > 1) {
+    try {
+      year = latestYearOf(r, from_, to_).value_or(year);
+    } catch (const ArchiveError& e) {
+      gui::show(this, e);
+      return;
+    }
+  }
+  const QString path = movementArchivePath(gui::programFolder(), QString::number(year));
   TfrmTrovaMovimenti w(this, path);
   const QString filter = r.full;
   // Filling the filter and searching are posted to run once control reaches the event loop that
